The alert window cuts off long texts. A reminder or quick reminder that wraps to more lines than fit above the buttons loses both its beginning and its end. The small lines saying when a missed alert was due and how many alerts wait are drawn over the text. An alert is useless if its message cannot be read. A longer text should appear whole in smaller type, clear of whichever of those lines are shown, and short texts should keep their present size. A text too long even for small type should lose only its end.

Label1 gets a fixed rectangle of 304 by 185 pixels, word wrap, centred alignment and a 23 pixel font, all in the constructor. A QLabel does not shrink its font to suit its contents, so a text that wraps to more lines than the height can hold is simply clipped. Because the alignment is Qt::AlignCenter, the overflow is split between the top and the bottom. The first words disappear along with the last ones, and the first words usually say what the reminder is about.

The second half of the problem is the pair of note lines. Label2 is placed at y 2 and Label3 at y 168, both inside the 185 pixel height of Label1. updateInfo shows Label2 when there is a note and Label3 when waiting is not empty, but it does nothing about the text underneath. A text that nearly fills the label therefore runs under one or both lines, even when it would fit the label on its own.

Take a text that wraps to ten lines at 23 pixels. With a line at least about as high as its font size, it needs roughly 230 pixels or more against the 185 available. Today some 22 pixels or more are lost at each end, which is about a line at the top and a line at the bottom. With the new layout the font is reduced until the wrapped text fits the rectangle. Smaller type also puts more words on each line, so the number of lines falls as well and the size does not have to drop in proportion.

Now take a short text such as "Čaj" with one more alert waiting and no note. Today Label1 stays 185 pixels high and the word is centred at about y 92. Afterwards Label1 covers y 0 to 167, so it is 168 pixels high, the word is still 23 pixels, and its centre moves up to about y 84. That small shift is the only thing a user would notice for short texts, and it happens only while a note line is shown. With neither line shown, the rectangle is the same 304 by 185 as before.

For the fitting itself I use controls::setFittedText, which is declared to choose the largest pixel size between two limits at which a word-wrapped label holds its text whole. A measuring loop of my own in this window would duplicate that. Its upper limit is the present 23 pixels. Its lower limit is 11, the size of the button captions, because type smaller than that would be hard to read in a window meant to catch the eye from a distance.

I considered only lowering the fixed font size, but that would make every short alert less conspicuous and would still clip a long enough text. Enlarging the window would mean moving the buttons and the lower note line too. Permanently reserving room for both note lines would be simpler than checking each one, but it would take height from the ordinary alert that has no note and nothing waiting. So the free rectangle depends on which lines are actually shown.

The natural place for the layout is the end of updateInfo, after both visibilities are settled. It has to run there and not only when an alert opens, because the waiting count can appear while a long text is already on screen, and the text must then make room for it. The helper takes Label1->text(), so it relies on the text being set before updateInfo is called. Both opening paths probably do that already, but I still have to check it.

I test the note lines with isHidden() and not isVisible(). isVisible() is also false for a child whose window is not on screen, while isHidden() reflects what setVisible() last asked for. The edges come from the geometry of the two labels, so the layout does not repeat their positions or assume a height for them.

One case remains where nothing fits: a text too long even at 11 pixels. Centred alignment would again hide the beginning, so the helper compares heightForWidth() with the free height and aligns such a text to the top, which leaves only its end cut off. The alignment is assigned on each layout, so a later short text is centred again. The font likewise starts again from 23 pixels for the next alert.

Tests should pin down that a short text without notes keeps 23 pixels and the full rectangle, and that a long one gets a smaller font with heightForWidth() no greater than the label height. They should also queue a second alert behind a long one and check that Label1 ends above Label3, then open a late alert and check that it starts below Label2. A very long text should be aligned to the top, and a short alert after it should be centred at 23 pixels. Label1->text() should hold the complete text throughout.

@@ -20,6 +20,12 @@
 
 const QColor red(255, 0, 0);
 const QColor yellow(255, 255, 0);
+
+// The room for the alert's text above the buttons, and the pixel sizes the text may take: a
+// short text has the largest, a long one shrinks at most to the size of the button captions.
+const QRect textArea(0, 0, 304, 185);
+constexpr int largestText = 23;
+constexpr int smallestText = 11;
 
 QPushButton* flatButton(QWidget* parent, const QRect& place, const QString& caption) {
     auto* button = controls::speedButton(parent, place, caption);
@@ -42,6 +48,22 @@
     return path.trimmed().isEmpty() || path == noSoundText || path == noSoundFromFile;
 }
 
+// Shows the text whole in the part of the text area that the note lines above and below leave
+// free; a line that is hidden takes no room.
+void layOutText(QLabel* label, const QString& text, const QLabel* above, const QLabel* below) {
+    // isHidden, not isVisible: the lines count also while the window itself is not on screen.
+    QRect room = textArea;
+    if (!above->isHidden()) room.setTop(above->geometry().bottom() + 1);
+    if (!below->isHidden()) room.setBottom(below->geometry().top() - 1);
+    label->setGeometry(room);
+    controls::setFittedText(label, text, largestText, smallestText);
+    // A text too long even at the smallest size loses its end only: centred, it would lose its
+    // beginning too.
+    const bool fits = label->heightForWidth(room.width()) <= room.height();
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter)
+                             : Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
+}
+
 }  // namespace
 
 Tupoz::Tupoz(App& app) : Form(app.platform.dialogs), app(app) {
@@ -54,13 +76,15 @@
     setAutoFillBackground(true);
 
     Label1 = new QLabel(this);
-    Label1->setGeometry(0, 0, 304, 185);
+    // The place, alignment and font of an empty alert; updateInfo fits them to each text.
+    Label1->setGeometry(textArea);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label1->setFont(tahoma(23));
+    Label1->setFont(tahoma(largestText));
     Label1->setAutoFillBackground(true);
     setTextColour(yellow);
 
+    // Both lines lie within the text area: while one is shown, the text keeps clear of it.
     Label2 = controls::noteLine(this, 2, 304);
     Label3 = controls::noteLine(this, 168, 304);
 
@@ -185,6 +209,9 @@
     Label2->setVisible(!note.isEmpty());
     Label3->setText(QStringLiteral(u"Ďalšie v poradí: %1").arg(waiting.size()));
     Label3->setVisible(!waiting.isEmpty());
+    // Also for an alert that is open already: the waiting line may just have come up over its
+    // text.
+    layOutText(Label1, Label1->text(), Label2, Label3);
 }
 
 void Tupoz::FormShow() {
